The self-extractor dialog tests only confirm OK with all three texts emptied, so storing the message as the caption would go unnoticed. The message and caption shown on first opening are unchecked too. Cover both, so that a mix-up between the fields fails a test.

The check on Choices joins defaultDir, message and caption and compares the result with "". That is a sound way to show that all three are empty, but it says nothing about which edit feeds which field. Three empty strings are interchangeable, so a dialog that wrote the message into the caption and the caption into the message would still pass. The first opening has a similar gap: the settings carry the caption "Title", yet right after show() only the default folder text "><" is compared.

The cure is to use three texts that differ from each other and to compare each field separately. I put this in its own test rather than extending the existing one, because that one is about emptied texts and Cancel, and another round of filling and confirming would blur its purpose. Joining the values again would save lines, but a failure would then not name the wrong field directly. The opening checks do belong in the existing test, next to the comparison of the folder text, since its settings already hold distinct values and they must run before the message edit is changed to "changed".

As an example, suppose OK swapped message and caption. With both edits empty, the joined Choices text is "" either way, and the present comparison passes. With "Welcome" typed as the message and "Setup" as the caption, Choices.message would hold "Setup" where "Welcome" is expected, and the new test fails. Likewise, a caption edit left blank on opening passes today, whereas comparing it with "Title" catches it.

The dialog is declared to store the edited texts both in the settings and in Choices on OK, so the new test should pin down all six values as well as Accepted. The settings fields are QString and the Choices fields are std::string, and both compare directly with a literal, so no conversion or further include is needed. I leave the other members of Choices alone, because they do not come from these edits.

@@ -27,6 +27,9 @@
     SfxDlg dlg(settings);
     dlg.show();
     EXPECT_EQ(dlg.defaultDirEdit()->text(), "><");
+    // The other two texts are on show from the first opening as well, each in its own edit.
+    EXPECT_EQ(dlg.messageEdit()->text(), "Hello");
+    EXPECT_EQ(dlg.captionEdit()->text(), "Title");
     dlg.messageEdit()->setText("changed");
     // This edit is abandoned by Cancel, so the stored message must still be the old one.
     dlg.cancelButton()->click();
@@ -46,6 +49,25 @@
     // all three.
     EXPECT_EQ(settings.SFXDefaultDir + settings.SFXMessage + settings.SFXCaption, "");
     EXPECT_EQ(dlg.Choices.defaultDir + dlg.Choices.message + dlg.Choices.caption, "");
+}
+
+// Three different texts, compared one by one: unlike emptied ones, they show when OK stores a text
+// in the field of another edit.
+TEST(SfxDialog, OkStoresEachTextInItsOwnField) {
+    Settings settings;
+    SfxDlg dlg(settings);
+    dlg.show();
+    dlg.defaultDirEdit()->setText("/srv/unpack");
+    dlg.messageEdit()->setText("Welcome");
+    dlg.captionEdit()->setText("Setup");
+    dlg.okButton()->click();
+    EXPECT_TRUE(dlg.Accepted);
+    EXPECT_EQ(settings.SFXDefaultDir, "/srv/unpack");
+    EXPECT_EQ(settings.SFXMessage, "Welcome");
+    EXPECT_EQ(settings.SFXCaption, "Setup");
+    EXPECT_EQ(dlg.Choices.defaultDir, "/srv/unpack");
+    EXPECT_EQ(dlg.Choices.message, "Welcome");
+    EXPECT_EQ(dlg.Choices.caption, "Setup");
 }
 
 TEST(ArchivePicker, ListsTheArchivesAndHandsBackTheOneChosen) {
